The protocol tests never check that a well-formed report of a pack's failure is accepted. Cover a load failure with a short message, and a broken entry of every known kind for the key asked next. These reports are how the tool learns what is wrong with a pack.

The tests beside these two places deal with frames cut short and with a text of the longest allowed length, so they exercise the path where a pack answers properly. `Answer` also has `failure` and `broken`, which hold what the child reports when a pack does not load or when an entry breaks the contract. No test reads either member. If `parse` began to refuse one of the kinds in `Broken`, or dropped the message of a load failure, the suite would probably still pass.

I give each report its own test, because the expectations concern members that a plain sound-or-not check does not look at. For broken entries I loop over all eight enumerators, from `NoZero` to `NotItsOwn`, with a fresh `Answer` for each, so one kind cannot hide the result of another. `SCOPED_TRACE` names the number of the kind that fails. The `keys` vector is a named local in both tests because `Answer` keeps a reference to it.

The declaration of `broken` says that it holds the key and how the contract was broken, in words. I therefore require that it contains the key, and I leave the wording free so that rephrasing a report breaks no test. The load failure gets the same treatment: `failure` has to contain the message, with no claim about any text around it. I also leave `done` alone in both tests, since its value after such a report still has to be checked in the parser.

Two examples show the gain. For a loaded frame, the text of `GetTrMnuFile` and a `Broken::NotCut` frame for `GetTrMnuOpen`, nothing is checked today. The new test expects `parse` to return true, `bad` to be empty and `broken` to contain `GetTrMnuOpen`. For a load failure with the message `no such module`, the new test expects true and that message inside `failure`.

@@ -87,6 +87,20 @@
   }
 }
 
+// A broken entry of any known kind is sound for the key asked next, and told.
+TEST(Protocol, ABrokenEntryOfEachKindIsTold) {
+  const std::vector<std::string> keys = {"GetTrMnuFile", "GetTrMnuOpen"};
+  for (const Broken how : {Broken::NoZero, Broken::PastTheCount, Broken::PastTheZero,
+                           Broken::BeforeTheBuffer, Broken::NotTheBuffer, Broken::NotCut,
+                           Broken::Threw, Broken::NotItsOwn}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(how)));
+    Answer answer(keys);
+    EXPECT_TRUE(answer.parse(L + kText + packs::broken_frame("GetTrMnuOpen", how)));
+    EXPECT_EQ(answer.bad.value_or(""), "");
+    EXPECT_NE(answer.broken.value_or("").find("GetTrMnuOpen"), std::string::npos);
+  }
+}
+
 // Frames cut short anywhere are sound so far: the child's end says why, and
 // no part of a cut text is kept.
 TEST(Protocol, AFrameCutShortIsKeptForNothing) {
@@ -116,4 +130,13 @@
   EXPECT_EQ(answer.texts.at("GetTrMnuFile"), longest);
 }
 
+// A pack that does not load is a sound answer, and its message is kept.
+TEST(Protocol, ALoadFailureIsToldWithItsMessage) {
+  const std::vector<std::string> keys = {"GetTrMnuFile"};
+  Answer answer(keys);
+  EXPECT_TRUE(answer.parse(packs::load_failed_frame("no such module")));
+  EXPECT_EQ(answer.bad.value_or(""), "");
+  EXPECT_NE(answer.failure.value_or("").find("no such module"), std::string::npos);
+}
+
 } // namespace
